Creating a ConvertBits clip does much more work than the conversion needs. The scaling is derived again for every table entry, although it depends only on the depths, the ranges and the kind of plane. A separate chroma table is also built and kept for greyscale and planar RGB, which never read it, and for limited-to-limited conversions, where it repeats the luma table. For sources deeper than 8 bits, that is 65536 wasted entries per clip. Derive the scaling once per table, and keep a chroma table only where chroma converts differently. Converted samples must stay exactly as they are.

The constructor fills two lookup tables by calling convertSample twice for every value a sample can store. With a source deeper than 8 bits there are 65536 entries per table, so creating one clip makes 131072 calls. Each call tests again whether both ranges are limited and, when they are not, calls scalingOf again. Everything scalingOf returns follows from the DepthChange and the chroma flag, so it is identical for every entry of a table.

The second waste is the chroma table itself. GetFrame reads chroma_ only when the format is not planar RGB and k is above 0. Planar RGB therefore never reads it, and neither does greyscale, because planeCountOf gives 1 there and k never leaves 0. The constructor fills it in both cases anyway.

The limited-to-limited case is less obvious. The branch of convertSample for two limited ranges returns before chroma is looked at, so both tables hold the same numbers. At two bytes per entry, a deep source keeps 128 KiB of duplicate, and a YUV frame walks through two separate copies of the same data. One shared table should also be kinder to the processor's caches, though I have not measured that.

I split convertSample into its two real cases. shiftSample holds the limited-to-limited arithmetic, and scaleSample takes a Scaling that has already been worked out together with the top value. isShift names the condition that chooses between them. tableOf then calls scalingOf once and runs through the entries, while convertSample becomes a thin function over the same two helpers. It has to keep its signature and results, since the tests call it directly and compare converted frames against it.

An alternative is to leave convertSample alone and have the constructor skip only the unneeded chroma table. That removes the duplicate but still derives the scaling for every entry. Writing the arithmetic a second time inside the constructor would fix that, but then the table and convertSample could drift apart. With shared helpers, a frame and convertSample cannot disagree on the formula.

The floating-point part needs the most care. The fused multiply-add keeps its exact form: the same float conversion of x minus the offset, the same factor, and the same addition of 0.5 to the target offset before std::fma. Only the place where the Scaling is computed moves. Stepping through the table by repeatedly adding the factor would look cheaper, but it would accumulate rounding errors and could change samples near a half-way point, so I rule it out.

A full-range conversion from 8 to 10 bits shows why chroma sometimes needs its own table. For x = 200 the luma factor is 1023 / 255, about 4.0118, which gives about 802.35, and adding 0.5 and truncating yields 802. For chroma the factor is the same, but it applies to 200 - 128 = 72 around a target middle of 512, which gives about 800.85 and therefore 801. The present code stores 802 and 801 in the two tables. The new code stores the same pair, because isShift is false and the clip is planar YUV, but it calls scalingOf twice in total instead of 512 times.

A limited conversion from 10 to 8 bits shows the opposite case. For x = 502 the shift is 2, so the result is (502 + 2) >> 2 = 126 whatever the plane. Today luma_[502] and chroma_[502] both hold 126. With the change only luma_ is filled, and planes 1 and 2 read 126 from it, so the output bytes are the same with 65536 table entries instead of 131072.

An empty chroma_ now means that chroma planes use the luma table. GetFrame picks chroma_ only when k is above 0 and the table is not empty, which makes the yuv flag unnecessary. That rule covers planar RGB, greyscale and shifts together, so the frame code need not test the format again. The constructor decides with IsPlanarYUV, which excludes greyscale and planar RGB, and it does so after vi_ has received its target pixel type. The depth change should keep the format's kind, so the answer suits the source as well.

The table length must still cover every stored value, including bits above the nominal depth. A 10-bit source keeps 65536 entries, so a stray high bit finds an entry instead of reading past the end. tableOf chooses the length from sourceBits, where the constructor uses sourceBytes_ today, and sourceBytes_ is probably derived from the same depth. The results for such values also stay put: the upward shift keeps its cast to std::uint16_t, the downward shift keeps its std::min, and scaled values keep their clamp.

A test should compare whole frames with convertSample in each situation that chooses a table: limited and full YUV, where planes above 0 must match the chroma results, and also planar RGB and greyscale. An 8-bit and a deeper source would cover both table lengths. The values 802 and 801 for x = 200 are a good pair to pin, because mistakenly sharing the luma table in a full-range conversion would turn the second into 802.

@@ -34,17 +34,22 @@
     return {c.fullSource ? 0 : 16 << (m - 8), targetSpan / sourceSpan, c.fullTarget ? 0.0f : static_cast<float>(16 << (n - 8))};
 }
 
-} // namespace
+// Limited range to limited range: a shift, the same for luma and chroma.
+bool isShift(const DepthChange& c)
+{
+    return !c.fullSource && !c.fullTarget;
+}
 
-int convertSample(int x, const DepthChange& c, bool chroma)
+int shiftSample(int x, const DepthChange& c)
 {
-    const int top = (1 << c.targetBits) - 1;
-    if (!c.fullSource && !c.fullTarget) {
-        if (c.targetBits >= c.sourceBits) return static_cast<std::uint16_t>(x << (c.targetBits - c.sourceBits));
-        const int shift = c.sourceBits - c.targetBits;
-        return std::min((x + (1 << (shift - 1))) >> shift, top);
-    }
-    const Scaling s = scalingOf(c, chroma);
+    if (c.targetBits >= c.sourceBits) return static_cast<std::uint16_t>(x << (c.targetBits - c.sourceBits));
+    const int shift = c.sourceBits - c.targetBits;
+    return std::min((x + (1 << (shift - 1))) >> shift, (1 << c.targetBits) - 1);
+}
+
+// Any full range end; top: the target's largest sample.
+int scaleSample(int x, const Scaling& s, int top)
+{
     // (x - offset) * factor + (offset' + 0.5) in floats, truncated. The multiply and
     // add are fused, as the frame servers' vector code does them on processors with
     // FMA: rounded once, a value just below a half-way point stays below it.
@@ -52,18 +57,39 @@
     return std::clamp(static_cast<int>(v), 0, top);
 }
 
+// What convertSample gives for every value a stored sample can have (two-byte
+// samples: all 16 bits), with the scaling worked out once.
+std::vector<std::uint16_t> tableOf(const DepthChange& c, bool chroma)
+{
+    std::vector<std::uint16_t> table(c.sourceBits > 8 ? 65536u : 256u);
+    const bool shift = isShift(c);
+    const Scaling s = scalingOf(c, chroma);
+    const int top = (1 << c.targetBits) - 1;
+    int x = 0;
+    for (std::uint16_t& result : table) {
+        result = static_cast<std::uint16_t>(shift ? shiftSample(x, c) : scaleSample(x, s, top));
+        ++x;
+    }
+    return table;
+}
+
+} // namespace
+
+int convertSample(int x, const DepthChange& c, bool chroma)
+{
+    if (isShift(c)) return shiftSample(x, c);
+    return scaleSample(x, scalingOf(c, chroma), (1 << c.targetBits) - 1);
+}
+
 ConvertBitsClip::ConvertBitsClip(PClip child, const DepthChange& change)
     : child_(std::move(child)), sourceBytes_(change.sourceBits > 8 ? 2 : 1), fullTarget_(change.fullTarget)
 {
     vi_ = child_->GetVideoInfo();
     vi_.pixel_type = withBits(vi_, change.targetBits);
-    const int entries = sourceBytes_ == 1 ? 256 : 65536;
-    luma_.resize(static_cast<std::size_t>(entries));
-    chroma_.resize(static_cast<std::size_t>(entries));
-    for (int x = 0; x < entries; ++x) {
-        luma_[static_cast<std::size_t>(x)] = static_cast<std::uint16_t>(convertSample(x, change, false));
-        chroma_[static_cast<std::size_t>(x)] = static_cast<std::uint16_t>(convertSample(x, change, true));
-    }
+    luma_ = tableOf(change, false);
+    // The chroma table stays empty where every plane converts by the luma one:
+    // greyscale, planar RGB, and limited range to limited range.
+    if (vi_.IsPlanarYUV() && !isShift(change)) chroma_ = tableOf(change, true);
 }
 
 PVideoFrame ConvertBitsClip::GetFrame(int n, IScriptEnvironment* env)
@@ -71,9 +97,8 @@
     const PVideoFrame src = child_->GetFrame(n, env);
     PVideoFrame out = newFrameToOverwrite(env, vi_);
     const int targetBytes = sampleBytesOf(vi_);
-    const bool yuv = !vi_.IsPlanarRGB();
     for (int k = 0; k < planeCountOf(vi_); ++k) {
-        const std::uint16_t* table = (yuv && k > 0 ? chroma_ : luma_).data();
+        const std::uint16_t* table = (k > 0 && !chroma_.empty() ? chroma_ : luma_).data();
         const Plane s = readablePlane(*src, k), d = writablePlane(out, k);
         const int width = s.rowBytes / sourceBytes_;
         for (int r = 0; r < s.height; ++r) {
